When system log lines are mirrored to standard error, the output is hard to read and filter. A message of several lines gets its [err] or [info] label on the first line only. A mirrored message that follows progress text without a final newline is glued to the end of that text. A signal that interrupts a write can also cut a text short.

Each line of a mirrored message, blank lines included, should carry the label, and each mirrored message should start on its own line. Interrupted writes to standard error should resume. Progress text and the syslog output should stay as they are.

The mirror exists for somebody who watches the simulator, so its whole value lies in a line-oriented reading: a label at the left edge says how serious the line is. The present code in SystemLog::system puts one label in front of the whole message, appends the message, adds a newline if the last character is not one, and writes the result. That is right for a single line that starts at the left edge, but nothing in the code guarantees either condition.

The first condition fails when the message holds a newline in the middle. Take level 6 and the message "first\nsecond". The present lines build "[info] first\nsecond\n", so the second line appears without a label and looks like progress text. Anyone who filters the output for [err] or [info] loses every line of a message after its first.

The second condition fails because progress text shares standard error with the mirror, and progress text is written exactly as it comes. LogAndErrPrintf with ErrEnd::AsLogged passes the message on without an extra newline. The temperature log uses it that way with "can't mount rw /opt/set/ error %d", which has no newline of its own. After that call, standard error stands in the middle of a line.

With error 30 and a following system message "TCP read error 104" at level 3, the present code puts "can't mount rw /opt/set/ error 30[err] TCP read error 104" on one line. The label is then in the middle of the line, where neither an eye running down the left edge nor a filter anchored at the line start finds it. With the new code, the mount text ends with a line break, and the next line reads "[err] TCP read error 104".

The third weakness is in writeWhole. It returns on any result of zero or less, so a write that fails with EINTR drops the rest of the text. When that happens after a partial write, it also leaves a half-finished line behind, which is the same glued output by another route. Retrying on EINTR is the usual treatment, and every other failure should still end the loop, because there is nowhere else to report it.

For the labels I split the message at its newlines and build the finished text in a helper, labelLines. Each piece gets the label, the text up to the newline, and one newline. The loop is a do-while, so that an empty message still yields one labelled line, "[info] \n", as the present code does. A final newline in the message ends the last line and does not open another one, so "ready\n" at level 6 still gives "[info] ready\n".

Blank lines inside a message need a decision. For "ready\n\n" the present output is "[info] ready\n\n", and the new output is "[info] ready\n[info] \n". I label the blank line too, because the rule is then simple and a filtered view keeps the shape of the message. Indenting the continuation lines would look neater, but it would not help a filter, so I repeat the label.

For the fresh line, the code has to know how the last output ended. The simplest alternative is to write a newline before every mirrored message, but that would put a blank line before most of them. Adding a newline to every progress text is worse, because a caller may build one line from several texts, and progress text should reach standard error unchanged. So I remember whether the last byte that went out was a newline and break the line only when it was not.

That knowledge belongs to the file descriptor and not to one SystemLog, since two instances would write to the same standard error. I therefore keep it as a flag at file scope, stderrLineOpen. The writes are guarded by stderrMutex_, which belongs to each instance, so two instances could touch the flag at the same time. Making it a std::atomic<bool> removes the data race without any change to the class. With two instances writing at once, the worst result is a missing or a superfluous line break.

The flag is set inside the write loop, from the last byte of each piece that actually arrived. If it were derived from the text that was meant to be written, a failed or partial write would leave it wrong. Since the loop now serves standard error alone, I drop the fd parameter and call the function writeStderr, so that the flag cannot be updated for some other descriptor.

Locking needs some care. The labelled text can be built before the lock is taken, because it depends on the arguments only. The flag must be read while stderrMutex_ is held, otherwise another thread could write progress text between the check and the output. The line break is inserted at the front of the same string and not written by a separate call, so in the normal case the break and the message leave together.

SystemLog::progress keeps its behaviour: it takes the lock and writes the text without any additions. The only differences are that writing now records how the text ended and resumes after an interrupted write. A progress text that ends in a carriage return counts as unfinished, which is what I want, since the mirrored message would otherwise overwrite it on a terminal. The syslog branch does not use any of this, so the line handed to syslog is the same as before.

There is one limit to be aware of. The flag only knows what goes through this code, so a direct write to standard error from elsewhere in the program is not noticed. Every message text of the station is meant to go through the printf-style front ends, so this is probably rare. The cost is at most a missing or an extra line break.

A test should point descriptor 2 at a pipe, construct SystemLog with mirroring on, and compare the exact bytes. It should cover a message of two lines, one that ends in a newline, an empty one, a blank line at the end, and a system message after progress text with and without a newline. Because the flag outlives a single SystemLog, each case should first send a progress text of "\n", so that it starts from a known state. The existing tests hold the station to its words through CapturedLog, which does not depend on the mirror, so their expectations should be unaffected.

@@ -1,6 +1,9 @@
 /*
  * Turns printf-style messages into finished strings and passes them to a Log. SystemLog sends
  * system lines to one outlet chosen at construction and progress text to standard error.
+ * When system lines are mirrored to standard error, each line of a message carries the label of
+ * its level, and a message starts on a line of its own even if the progress text before it has
+ * no newline at its end.
  * CapturedLog keeps both kinds in separate lists behind one mutex and hands out copies.
  */
 #include "platform/Log.h"
@@ -9,10 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// What the mirror puts before each line of a system message.
+constexpr std::string_view kErrorLabel = "[err] ";
+constexpr std::string_view kInfoLabel = "[info] ";
+
+// True while the last byte written to standard error from here is not a newline. The descriptor
+// belongs to the whole process and not to one SystemLog, so the flag does too. It is atomic
+// because each SystemLog guards its writes with a mutex of its own.
+std::atomic<bool> stderrLineOpen{false};
 
 // Measures with one vsnprintf pass, then prints into a string of that size; a formatting error
 // gives an empty text.
@@ -31,11 +45,34 @@
     return text;
 }
 
-void writeWhole(int fd, std::string_view text) {
+// Puts the label before each line of the message and a newline after it: "a\nb" with the label
+// "[err] " gives "[err] a\n[err] b\n". A newline at the end of the message closes its last line
+// and opens no further one.
+std::string labelLines(std::string_view label, std::string_view message) {
+    std::string text;
+    // The body runs at least once, so an empty message still gives one labelled line.
+    do {
+        const size_t end = message.find('\n');
+        text.append(label);
+        text.append(message.substr(0, end));
+        text.push_back('\n');
+        // Without a newline the rest of the message was the last line.
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    return text;
+}
+
+// Writes until the whole text is out. A write that a signal interrupts is repeated; any other
+// failure drops the rest, as there is no further place to report it.
+void writeStderr(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
+        const size_t written = static_cast<size_t>(n);
+        // Taken from the bytes that went out, so it also holds when a later write fails.
+        stderrLineOpen = text[written - 1] != '\n';
+        text.remove_prefix(written);
     }
 }
 
@@ -64,6 +101,8 @@
     va_end(args);
     log.system(level, text);
     // Added after the system log has the text, so only standard error gets the extra newline.
+    // With AsLogged the text may leave its line open there; the next mirrored system message then
+    // ends that line first.
     if (end == ErrEnd::Newline) text.push_back('\n');
     log.progress(text);
 }
@@ -86,18 +125,20 @@
     }
     if (mirror_) {
         // Lower numbers are more severe: level 3 gives [err], level 6 [info].
-        std::string text = level <= kLogError ? "[err] " : "[info] ";
-        text.append(line);
-        if (text.back() != '\n') text.push_back('\n');
+        std::string text = labelLines(level <= kLogError ? kErrorLabel : kInfoLabel, line);
         // Held until the whole text is written, so messages from different threads do not mix.
         std::lock_guard lock(stderrMutex_);
-        writeWhole(STDERR_FILENO, text);
+        // Checked under the lock, so no progress text of this log can slip in before the write.
+        // The line break goes out together with the message.
+        if (stderrLineOpen) text.insert(0, "\n");
+        writeStderr(text);
     }
 }
 
 void SystemLog::progress(std::string_view text) {
     std::lock_guard lock(stderrMutex_);
-    writeWhole(STDERR_FILENO, text);
+    // Passed on unchanged: a text without a newline may be the first part of a longer line.
+    writeStderr(text);
 }
 
 void CapturedLog::system(int level, std::string_view line) {
